Word moves in the password edit recognise only the ASCII space as a gap between words. A password typed through a Chinese input method can hold the full-width space, and a pasted one can hold a tab. NextWordPos and PrevWordPos run straight over both, so Ctrl+Left and Ctrl+Right jump across several words, and extending the selection by word takes too much. Word moves should treat the tab and the GBK full-width space as gaps too, without mistaking halves of neighbouring two-byte characters for one. Text separated by plain spaces must give the same positions as today.

NextWordPos and PrevWordPos both decide where a word ends by comparing one byte with ' '. NextWordPos reads text_[p] and moves forward one byte at a time, and PrevWordPos reads text_[p - 1] and moves back the same way. Any byte that is not 0x20 therefore counts as part of a word. That works for ASCII text with ordinary spaces, but the class holds GBK text, where a gap can take other forms.

The most important of these is the full-width space, which a Chinese input method produces in full-width mode. In GBK it is the byte pair 0xA1 0xA1, and neither byte equals ' '. The tab is the other case: it is a single byte, it can arrive through a paste, and most people would call it a gap. Both functions currently treat these characters like letters.

Take "ab", a full-width space and "cd", which is 6 bytes long. From position 0, NextWordPos finds no ' ', so p climbs to 5, where the loop condition p + 1 < length() fails. lastSpace is false, so the result is 6, the end of the text. From position 6, PrevWordPos finds no ' ' either and runs down to 0. The start of "cd", at position 4, is reached from neither side.

The control passes the old caret to these functions when Ctrl is held and hands the result to SetCaretPosition. For a Shift move, ExtendSelection then works from that new caret. A wrong word position therefore affects the selected range as well as the caret, and both are corrected if the two functions return the right position. Nothing needs to change in the control.

Adding a comparison with 0xA1 to the existing byte loops is tempting, but it is wrong. 0xA1 is also a valid trail byte and a valid lead byte of other characters. The two characters 0xB0 0xA1 and 0xA1 0xA3, side by side, contain the pair 0xA1 0xA1 in the middle, yet neither of them is a space. A test on raw bytes would split the word there and return a position inside a character.

So the question has to be asked of a whole character, starting at a position known to be a character start. I put it in a small file-local function, isBlankAt, which cuts out the character with charWidthAt and compares it with the space, the tab and the full-width space. A local function also keeps the class declaration as it is, and it gives both directions the same definition of a gap, so they cannot drift apart.

Both word functions now need character widths as int, because positions are int while charWidthAt works in std::size_t. boundaryAtOrBefore and CharRight already spell out that pair of casts. Rather than write it several more times, I add a local widthAt and use it in those two functions as well. Their arithmetic is the same, since the same call is made with the same position and only the casts move.

In NextWordPos I keep the shape of the loop, including its condition p + 1 < length(), and change only the test and the step. The condition matters because it leaves a last one-byte character unexamined, and the return value compensates by adding 1. If I rewrote the condition in terms of the next character start, text with leading spaces and a final two-byte character would give another result: two spaces and one such character lead from 0 to 4 today, and would then lead to 2.

Stepping by width means that p can land exactly on length() when the last character takes two bytes. If that character is not a blank, the return expression yields p + 1, one past the end, and the existing std::min brings it back to length(). If it is a full-width space, lastBlank is true and p itself is already the end. The clamp therefore stays, with a comment that names this case.

PrevWordPos is harder, because a GBK character cannot be recognised reliably when walking backwards. I could call CharLeft for each step, but each of those calls walks from the beginning again. A single forward walk is simpler: it goes from 0 up to p and remembers the last position where a non-blank character follows a blank one. That position is the start of the last word that begins before p, which is what the backward loop finds for ordinary spaces.

The two forms agree on the awkward inputs too. For "ab cd " from position 6, the backward loop skips the trailing space and stops at 3, and the forward walk records 3 when it meets 'c' and keeps it through the last space. For " ab" from position 3, both give 1. When only spaces lie before p, the backward loop runs down to 0, and the forward walk never sets wordStart, so it also returns 0. I limit the walk to length(), so that a position beyond the end cannot make isBlankAt read outside the text.

With the new lines, the 6-byte example behaves as expected. Going forward from 0, the walk passes 'a' and 'b', takes the full-width space at 2 as one blank character, moves to 4, sees 'c' and stops, so the result is 4. Going back from 6, the walk records 4 and returns it. For "ab\tcd", the forward move from 0 gives 3 where it gives 5 today, and the backward move from 5 gives 3 where it gives 0 today.

One existing oddity stays on purpose. For "ab" followed by two spaces, NextWordPos from 0 returns 3 instead of 4, because the last byte is not examined and lastSpace is already true. That is how spaces behave today, and the request is that plain spaces keep their positions. A one-byte blank at the very end after another blank follows the same rule, whichever blanks are involved. Changing it would be a separate decision.

Tests should pin the full-width space and the tab in both directions, using the positions above, and also a full-width space at the end of the text, where "ab" plus that space must lead from 0 to 4. The pair 0xB0 0xA1, 0xA1 0xA3 deserves its own case: NextWordPos from 0 and PrevWordPos from 4 must give 4 and 0, because there is no gap inside. A few strings with plain, leading and doubled spaces should confirm that the old positions hold. Since the comment at the top of the file describes how positions are handled, I also state there which characters separate words.

@@ -4,7 +4,8 @@
  * snaps the caret to a character start, scrolls it into view and, when delta_ is 0, collapses the
  * selection onto it. For a Shift move the caret is moved first and ExtendSelection is then given
  * the old position. CharX and PosFromX turn positions into pixels and back using the same first
- * visible cell and alignment offset.
+ * visible cell and alignment offset. Word moves step over whole characters and take the space, the
+ * tab and the full-width space as blanks; a word is a run of any other characters.
  */
 #include "PasswordText.h"
 
@@ -15,6 +16,27 @@
 using platform::controls::TextAlign;
 
 namespace skin {
+
+namespace {
+
+// The space that an input method types in full-width mode, as GBK.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The width in bytes of the character that starts at `position`, as an int like all positions here.
+int widthAt(std::string_view text, int position) {
+    return static_cast<int>(platform::text::charWidthAt(text, static_cast<std::size_t>(position)));
+}
+
+// Whether the character that starts at `position` separates words. `position` must be a character
+// start inside the text: in B0 A1, A1 A3 the two middle bytes look like a full-width space but
+// belong to two other characters.
+bool isBlankAt(std::string_view text, int position) {
+    const std::string_view c = text.substr(static_cast<std::size_t>(position),
+                                           static_cast<std::size_t>(widthAt(text, position)));
+    return c == " " || c == "\t" || c == kFullWidthSpace;
+}
+
+} // namespace
 
 // Caret, selection and scroll position are left alone, so the caller has to place them for the new
 // text, as InsertText does. The comparison must come before the move.
@@ -58,8 +80,7 @@
 int PasswordText::boundaryAtOrBefore(int position) const {
     int start = 0;
     while (start < position) {
-        const int next =
-            start + static_cast<int>(platform::text::charWidthAt(text_, static_cast<std::size_t>(start)));
+        const int next = start + widthAt(text_, start);
         if (next > position) break;
         start = next;
     }
@@ -73,8 +94,7 @@
 // `position` must be a character start, or the width would be read from the middle of a character.
 int PasswordText::CharRight(int position) const {
     if (position >= length()) return length();
-    return position +
-           static_cast<int>(platform::text::charWidthAt(text_, static_cast<std::size_t>(position)));
+    return position + widthAt(text_, position);
 }
 
 void PasswordText::SetCaretPosition(int position, const PasswordLayout& layout) {
@@ -95,30 +115,37 @@
     origin_ = caret_;
 }
 
-// Skips the rest of the word and the spaces after it: in "ab cd" position 0 leads to 3. The loop
-// stops before looking at the last byte, so the return adds 1 unless a space came just before it.
+// Skips the rest of the word and the blanks after it: in "ab cd" position 0 leads to 3, and to 4
+// when the blank is a full-width space, which takes two bytes. `p` must be a character start. The
+// loop stops before looking at a one-byte last character, so the return adds 1 unless a blank came
+// just before it.
 int PasswordText::NextWordPos(int p) const {
-    bool passedNonSpace = false, lastSpace = false;
+    bool passedNonBlank = false, lastBlank = false;
     while (p + 1 < length()) {
-        const char c = text_[static_cast<std::size_t>(p)];
-        if (c != ' ' && passedNonSpace && lastSpace) break;
-        passedNonSpace = passedNonSpace || c != ' ';
-        lastSpace = c == ' ';
-        ++p;
-    }
-    // Never past the end, or a word selection would outrun the text.
-    return std::min(lastSpace ? p : p + 1, length());
-}
-
+        const bool blank = isBlankAt(text_, p);
+        if (!blank && passedNonBlank && lastBlank) break;
+        passedNonBlank = passedNonBlank || !blank;
+        lastBlank = blank;
+        p += widthAt(text_, p);
+    }
+    // Never past the end, or a word selection would outrun the text. After a two-byte last
+    // character p is the end already, and the added 1 has to be cut off.
+    return std::min(lastBlank ? p : p + 1, length());
+}
+
+// The start of the last word that begins before `p`, or 0 when only blanks lie before it: in
+// "ab cd" position 5 leads to 3, and position 3 leads to 0. Walks from the beginning, because a
+// full-width space can be told from halves of other characters only at a character start.
 int PasswordText::PrevWordPos(int p) const {
-    bool passedNonSpace = false;
-    while (p > 0) {
-        const char c = text_[static_cast<std::size_t>(p - 1)];
-        if (c == ' ' && passedNonSpace) break;
-        passedNonSpace = passedNonSpace || c != ' ';
-        --p;
-    }
-    return p;
+    const int end = std::min(p, length());
+    int wordStart = 0;
+    bool lastBlank = false;
+    for (int at = 0; at < end; at += widthAt(text_, at)) {
+        const bool blank = isBlankAt(text_, at);
+        if (!blank && lastBlank) wordStart = at;
+        lastBlank = blank;
+    }
+    return wordStart;
 }
 
 void PasswordText::replace(int start, int count, std::string_view s) {
